When a check in the codegen tests looks for a text in the generated C++ and fails, the report says almost nothing about that C++. A missing text gives a comparison of two identical huge numbers, and an unwanted text gives only a byte offset. Finding the cause means dumping the C++ by hand and searching it.

A failure should show the relevant line of the C++ with its number: where a missing text stops matching, or where an unwanted or repeated text stands. The checks must stay exactly as strict as they are, and the wording of the reports should itself be tested.

The checks in question all have one form. They call `find` on the C++ that `run_tirelc` returned and compare the result with `std::string::npos`, using `EXPECT_NE` for a text that must be there and `EXPECT_EQ` for one that must not. That decides pass or fail correctly, so the verdicts are sound. The weakness is in what a failing check reports.

If an expected text is missing, `find` returns `npos`, and `EXPECT_NE` prints `npos` on both sides. On a 64-bit build that is the same twenty-digit number twice. Most checks also stream the text, so I learn what was wanted, but nothing about what the generator wrote instead. If an unwanted text is present, `EXPECT_EQ` prints its byte offset, which no editor or reader uses to find a place in a long output.

This matters more here than in most tests, because the expected texts are exact fragments of generated code. Several run over more than one line, such as the `seekSF` wrapper's sequence or foldl's strict entry. When one of these breaks, the usual reason is probably a small shift: another slot number, or a statement inserted in the middle. The beginning of the text is then still in the output, and the interesting fact is the point where the two part.

So I want the report to find that point. For a missing text I take the longest beginning of it that the C++ does hold, and show the line where the C++ goes on differently. For an unwanted text I show the line it ends in. For a symbol that must stand in one place only, I show the first two places.

googletest already has the right vehicle for this: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The expectation stays at the call site, so the reported source line is still that of the failing check, and a context message such as `c.source` or `c.file` can still be streamed after it. A void helper with `EXPECT_NE` inside would report its own line each time, and would need a trace to recover the caller's. The leading `::` is needed, because inside `tirelc` a plain `testing` means the project's own namespace.

I make three predicates: `holds`, `lacks` and `holds_once`, with a small `line_at` beneath them that turns a position into a line number and its text. They stay in this file's anonymous namespace. `support.h` would be another home, but its helpers run stages of the compiler, while these are about matching fragments of generated C++, so I see no reason to widen that header.

The search for the longest beginning can be simple. I extend the prefix by one character at a time and search again, starting from where the shorter prefix was first found. That is safe, because a longer prefix can never first occur before a shorter one does. The whole text is already known to be absent, so the loop always stops before the end of the text. It runs only on a failure, so a passing check still costs one `find`.

The position passed to `line_at` needs care. In `holds` I pass the first character after the matched beginning, not the last matched one. If the match ends with a newline, the difference is on the next line, and that is the line to show. If the C++ line simply ends too early, the position is on its newline, and `line_at` still gives that line. A position at the very end of the output also works, because `substr` accepts a length that reaches past the end.

The same choice helps `lacks`. One of the unwanted texts is `"\nuint32_t e__Basics__"`, which starts with a newline so that only a definition at the start of a line counts. The position where it is found belongs to the line before the one I care about. Taking the position just after the text gives the line with the definition.

Take a seven-line example in which line 3 is `  A0 = n;`, and look for `A0 = m;`. Today the report is `npos` against `npos` plus the wanted text. With `holds`, it says that the C++ holds the beginning `A0 = ` and goes on in `line 3:   A0 = n;`, so the changed operand is visible at once.

Take the same example with `static void` on lines 1 and 5, where one occurrence is wanted. Today a second `find` from `first + 1` gives a byte offset that is compared with `npos`. With `holds_once`, the report gives `line 1: static void f() {` and `line 5: static void g() {`. If the text is absent altogether, `holds_once` hands over to `holds`, so a missing symbol gets the same explanation as any other missing text.

The strictness must not move. `holds` succeeds exactly when `find` does not return `npos`, and `lacks` exactly when it does. `holds_once` joins the two conditions that the comparison test and the array test now write out separately: a first occurrence exists, and a search from `first + 1` finds no other. The searched strings stay the same, character for character. Where the text itself was the streamed message I drop it, since the report already begins with it, and I keep the messages that add a source or a file name.

Some lookups stay as they are. The whole-symbol test in the export-kinds case probably needs its own look at the following character, and it answers yes or no for a symbol, not for a text. The lookups in standard error are also a different matter: that output is short, and the one for the refused foreign declaration already prints it whole.

The predicates contain position arithmetic, so they deserve a test of their own, on a fixed piece of C++ written in the test. It should pin a departure in the middle of a line, a departure just after a newline, a text of which not even the first character occurs, an unwanted text that starts with a newline, and both ways in which `holds_once` can fail. One case should also show that the longest beginning wins over an earlier, shorter one. With `B0 = 2;` followed by another statement, the report must reach line 7 and not stop at `B0 = 1;` on line 2. Comparing whole messages is reasonable there, because the wording is the feature. The only new include is `<algorithm>`, for the `std::count` that numbers the lines.

@@ -3,6 +3,7 @@
 // errors for sizes and for constructs it does not compile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -22,6 +23,92 @@
   std::ostringstream out, err;
   int status = run(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The line of the C++ that position at is in, after its number.
+std::string line_at(const std::string &cpp, size_t at) {
+  size_t begin = at == 0 ? 0 : cpp.rfind('\n', at - 1) + 1;
+  size_t end = cpp.find('\n', at);
+  auto number = std::count(cpp.data(), cpp.data() + at, '\n') + 1;
+  return "line " + std::to_string(number) + ": " + cpp.substr(begin, end - begin);
+}
+
+// Whether the C++ holds the text.  When it does not, the message gives the
+// longest beginning of the text that it holds, and the line where it goes
+// on differently.
+::testing::AssertionResult holds(const std::string &cpp, const std::string &text) {
+  if (cpp.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t matched = 0, at = 0;
+  // a longer beginning never occurs before the first place of a shorter one
+  while (matched < text.size()) {
+    size_t next = cpp.find(text.substr(0, matched + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++matched;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the C++ does not hold:\n" << text;
+  if (matched == 0) return failure << "\nnor its first character";
+  return failure << "\nit holds the beginning:\n" << text.substr(0, matched) << "\nand goes on in "
+                 << line_at(cpp, at + matched);
+}
+
+// Whether the C++ is without the text; when not, the message gives the
+// line that the text ends in (it may begin with a line end).
+::testing::AssertionResult lacks(const std::string &cpp, const std::string &text) {
+  size_t at = cpp.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the C++ holds:\n" << text << "\nwhich ends in "
+                                       << line_at(cpp, at + text.size());
+}
+
+// Whether the C++ holds the text in one place only, as it does a symbol
+// that is declared and never used.
+::testing::AssertionResult holds_once(const std::string &cpp, const std::string &text) {
+  size_t first = cpp.find(text);
+  if (first == std::string::npos) return holds(cpp, text);
+  size_t second = cpp.find(text, first + 1);
+  if (second == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the C++ holds in more than one place:\n" << text << "\nwhich ends in "
+                                       << line_at(cpp, first + text.size()) << "\nand in "
+                                       << line_at(cpp, second + text.size());
+}
+
+// What the checks above say about C++ that fails them.
+TEST(Codegen, TextChecksShowTheLine) {
+  const std::string cpp =
+      "static void f() {\n"
+      "  B0 = 1;\n"
+      "  A0 = n;\n"
+      "}\n"
+      "static void g() {\n"
+      "  B0 = 2;\n"
+      "}\n";
+  EXPECT_TRUE(holds(cpp, "  B0 = 1;\n  A0 = n;"));
+  EXPECT_TRUE(lacks(cpp, "B0 = 3;"));
+  EXPECT_TRUE(holds_once(cpp, "void g()"));
+  struct Case {
+    ::testing::AssertionResult result;
+    std::string message;
+  } cases[] = {
+      {holds(cpp, "A0 = m;"),
+       "the C++ does not hold:\nA0 = m;\nit holds the beginning:\nA0 = \nand goes on in line 3:   A0 = n;"},
+      // the longest beginning, though a shorter one stands earlier
+      {holds(cpp, "B0 = 2;\n  A0"),
+       "the C++ does not hold:\nB0 = 2;\n  A0\nit holds the beginning:\nB0 = 2;\n\nand goes on in line 7: }"},
+      {holds(cpp, "word(A0)"), "the C++ does not hold:\nword(A0)\nnor its first character"},
+      {lacks(cpp, "\nstatic void g"),
+       "the C++ holds:\n\nstatic void g\nwhich ends in line 5: static void g() {"},
+      {holds_once(cpp, "static void"),
+       "the C++ holds in more than one place:\nstatic void\nwhich ends in line 1: static void f() {\n"
+       "and in line 5: static void g() {"},
+      {holds_once(cpp, "void h"),
+       "the C++ does not hold:\nvoid h\nit holds the beginning:\nvoid \nand goes on in line 1: static void f() {"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_FALSE(c.result) << c.message;
+    EXPECT_EQ(std::string(c.result.message()), c.message);
+  }
 }
 
 const char program[] =
@@ -66,8 +153,8 @@
     args.push_back(path);
     Outcome r = run_tirelc(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const std::string &text : c.expected) EXPECT_NE(r.out.find(text), std::string::npos) << text;
-    for (const std::string &text : c.absent) EXPECT_EQ(r.out.find(text), std::string::npos) << text;
+    for (const std::string &text : c.expected) EXPECT_TRUE(holds(r.out, text));
+    for (const std::string &text : c.absent) EXPECT_TRUE(lacks(r.out, text));
   }
 }
 
@@ -182,8 +269,8 @@
     std::string path = tree.write("P.tl", c.source);
     Outcome r = run_tirelc({"--emit-cpp", "--no-line-directives", path});
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const std::string &text : c.expected) EXPECT_NE(r.out.find(text), std::string::npos) << c.source << text;
-    for (const std::string &text : c.absent) EXPECT_EQ(r.out.find(text), std::string::npos) << c.source << text;
+    for (const std::string &text : c.expected) EXPECT_TRUE(holds(r.out, text)) << c.source;
+    for (const std::string &text : c.absent) EXPECT_TRUE(lacks(r.out, text)) << c.source;
   }
 }
 
@@ -245,7 +332,7 @@
     std::string path = tree.write(c.file, c.source);
     Outcome r = run_tirelc({"--emit-cpp", "--no-line-directives", path});
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const std::string &text : c.expected) EXPECT_NE(r.out.find(text), std::string::npos) << c.file << ": " << text;
+    for (const std::string &text : c.expected) EXPECT_TRUE(holds(r.out, text)) << c.file;
   }
 }
 
@@ -293,7 +380,7 @@
     for (const char *kind : {"n", "s", "d"}) EXPECT_TRUE(has(kind, "total")) << c.path << " " << kind;
     EXPECT_EQ(has("ea", "total"), c.total_ea) << c.path;
     for (const char *kind : {"n", "s", "d", "ea"}) EXPECT_FALSE(has(kind, "_both")) << c.path << " " << kind;
-    EXPECT_NE(r.out.find("static void ea_f___both()"), std::string::npos) << c.path;
+    EXPECT_TRUE(holds(r.out, "static void ea_f___both()")) << c.path;
   }
 }
 
@@ -316,24 +403,23 @@
     for (const std::string &entry : {"extern \"C\" void e__Basics__s" + name + "()",
                                      "extern \"C\" void e__Basics__ea" + name + "()",
                                      "uint32_t e__Basics__d" + name + ", e__Basics__n" + name + ";"})
-      EXPECT_NE(library.out.find(entry), std::string::npos) << entry;
-    EXPECT_NE(program.out.find("extern uint32_t e__Basics__n" + name + ";"), std::string::npos) << name;
+      EXPECT_TRUE(holds(library.out, entry));
+    EXPECT_TRUE(holds(program.out, "extern uint32_t e__Basics__n" + name + ";"));
   }
   for (const char *c : {"Nothing", "Just"}) {
     std::string d = std::string("e__Basics__d") + c;
-    EXPECT_NE(library.out.find("\nuint32_t " + d + ";"), std::string::npos) << d;
-    EXPECT_NE(library.out.find(d + " = define_constructor(\"" + c + "\""), std::string::npos) << d;
+    EXPECT_TRUE(holds(library.out, "\nuint32_t " + d + ";"));
+    EXPECT_TRUE(holds(library.out, d + " = define_constructor(\"" + c + "\""));
   }
   // the strict entry evaluates the list that foldl's patterns take apart
-  EXPECT_NE(library.out.find("push_a(addr_t(v[2]));\n  eval_strict_arguments(3, {2});\n  sf_f_foldl();"),
-            std::string::npos);
-  EXPECT_EQ(library.out.find("int main("), std::string::npos);
-  EXPECT_EQ(library.out.find("static void start()"), std::string::npos);
+  EXPECT_TRUE(holds(library.out, "push_a(addr_t(v[2]));\n  eval_strict_arguments(3, {2});\n  sf_f_foldl();"));
+  EXPECT_TRUE(lacks(library.out, "int main("));
+  EXPECT_TRUE(lacks(library.out, "static void start()"));
   // the program defines nothing of Basics: no entry, no descriptor, no name record
-  EXPECT_EQ(program.out.find("void e__Basics__"), std::string::npos);
-  EXPECT_EQ(program.out.find("\nuint32_t e__Basics__"), std::string::npos);
-  EXPECT_EQ(program.out.find("define_name_record(\"Basics\")"), std::string::npos);
-  EXPECT_NE(program.out.find("int main("), std::string::npos);
+  EXPECT_TRUE(lacks(program.out, "void e__Basics__"));
+  EXPECT_TRUE(lacks(program.out, "\nuint32_t e__Basics__"));
+  EXPECT_TRUE(lacks(program.out, "define_name_record(\"Basics\")"));
+  EXPECT_TRUE(holds(program.out, "int main("));
 }
 
 // The Int and Char comparisons of Basics are done inline, not called.
@@ -347,14 +433,11 @@
   Outcome r = run_tirelc({"--emit-cpp", "--no-line-directives", path});
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char *op : {" != int32_t(", " > int32_t(", " <= int32_t(", " >= int32_t("})
-    EXPECT_NE(r.out.find(op), std::string::npos) << op;
+    EXPECT_TRUE(holds(r.out, op));
   // named once, among the library's symbols, and never called
   for (const char *called : {"e__Basics__n_D_E_A_L_P_E_E_G", "e__Basics__n_G_A_L_P_L_G", "e__Basics__n_L_E_A_L_P_L_G",
-                             "e__Basics__n_G_E_A_L_P_L_G"}) {
-    size_t first = r.out.find(called);
-    EXPECT_NE(first, std::string::npos) << called;
-    EXPECT_EQ(r.out.find(called, first + 1), std::string::npos) << called;
-  }
+                             "e__Basics__n_G_E_A_L_P_L_G"})
+    EXPECT_TRUE(holds_once(r.out, called));
 }
 
 // A foreign declaration named by a program becomes a wrapper of strict
@@ -396,11 +479,11 @@
       // every argument of a wrapper is strict, whichever entry calls it
       "eval_strict_arguments(3, {0, 1, 2});",
   };
-  for (const char *e : expected) EXPECT_NE(r.out.find(e), std::string::npos) << e;
+  for (const char *e : expected) EXPECT_TRUE(holds(r.out, e));
   // positionSF passed to map: the wrapper's descriptor as a function value;
   // seekSF f n: a partial application of it
-  EXPECT_NE(r.out.find("A0 = static_node(d_x_positionSF);"), std::string::npos);
-  EXPECT_NE(r.out.find("A0 = make_constructor(d_x_seekSF, {ASlot{1}, ASlot{0}});"), std::string::npos);
+  EXPECT_TRUE(holds(r.out, "A0 = static_node(d_x_positionSF);"));
+  EXPECT_TRUE(holds(r.out, "A0 = make_constructor(d_x_seekSF, {ASlot{1}, ASlot{0}});"));
 
   // a type that has no register or C form is refused where it is used
   tree.write("Odd.tli", "foreign odd_sum :: [Int] -> Int\n");
@@ -454,7 +537,7 @@
            "void e__Shapes__sScrollState_Pname()", "void e__Shapes__sNamed_Pname()",
            "void e__Shapes__sSample_Ptags()", "void e__Shapes__sBox_Pitem()",
        })
-    EXPECT_NE(lib.out.find(text), std::string::npos) << text;
+    EXPECT_TRUE(holds(lib.out, text));
   // a strict entry gives an Int, Real or Char field unboxed, a pointer field as its node
   struct Entry {
     const char *selector, *signature;
@@ -463,7 +546,7 @@
                  {"Sample_Plabel", "Signature<Node(Node)>"}, {"Named_PlazyInt", "Signature<Node(Node)>"}};
   for (const Entry &e : entries) {
     std::string head = "extern \"C\" void e__Shapes__s" + std::string(e.selector) + "() {\n  using Sig = ";
-    EXPECT_NE(lib.out.find(head + e.signature), std::string::npos) << head << e.signature;
+    EXPECT_TRUE(holds(lib.out, head + e.signature));
   }
 
   // A program keeps its descriptor to itself, builds records inline (the
@@ -481,8 +564,8 @@
                            "record_word(A0, 3, 2) = ", "int32_t(record_word(A0, 3, 1))",
                            // the constructor as a function: a builder named after the record
                            "define_function(\"Tag\", 3,"})
-    EXPECT_NE(prog.out.find(text), std::string::npos) << text;
-  EXPECT_EQ(prog.out.find("e__Use__rTag"), std::string::npos);
+    EXPECT_TRUE(holds(prog.out, text));
+  EXPECT_TRUE(lacks(prog.out, "e__Use__rTag"));
 }
 
 TEST(Codegen, Errors) {
@@ -539,15 +622,13 @@
       {"update_Aa_Ad", "e____SystemArray__supdate_Aa_Ad();"},
   };
   for (const Case &c : cases) {
-    EXPECT_NE(r.out.find(c.call), std::string::npos) << c.call;
-    std::string node = std::string("e____SystemArray__n") + c.instance;
-    size_t first = r.out.find(node);
-    EXPECT_NE(first, std::string::npos) << node;  // declared …
-    EXPECT_EQ(r.out.find(node, first + 1), std::string::npos) << node;  // … and never used
-  }
-  EXPECT_NE(r.out.find("int_array_value({"), std::string::npos);
-  EXPECT_NE(r.out.find("node_array_from_frame(fp, "), std::string::npos);  // {'x'}, a lazy array
-  EXPECT_NE(r.out.find("real_array_from_frame(fp, "), std::string::npos);
+    EXPECT_TRUE(holds(r.out, c.call));
+    // the node entry is declared and never used
+    EXPECT_TRUE(holds_once(r.out, std::string("e____SystemArray__n") + c.instance));
+  }
+  EXPECT_TRUE(holds(r.out, "int_array_value({"));
+  EXPECT_TRUE(holds(r.out, "node_array_from_frame(fp, "));  // {'x'}, a lazy array
+  EXPECT_TRUE(holds(r.out, "real_array_from_frame(fp, "));
 }
 
 }  // namespace
